The tap tests check where a short tap sends a card, but for a table at rest they never check what makes a touch a tap: a press that lasts too long or slides too far is untested there. The tap rule also lacks cases for going home with every free cell taken, for reaching the last free cell and for a covered card. A tap made during a flight is tested only with an ace that goes home. Please cover these cases, so that a change to the tap limits or to the choice of destination cannot pass unnoticed.

The tests here approach taps from two sides. The parameterised rule test makes one immediate tap on a resting table and checks the pile the card ends in. The flight and deal tests check touches that arrive while the table is busy. What separates a tap from a drop on a resting table is not covered. card_input.h defines this with TAP_TIME at 800 ms, TAP_TRAVEL at 36 and TAP_RUN at 2, and its comment says that a touch below these limits is a tap.

The gap matters because the two outcomes differ for the same card. AH lying on KD goes to home cell 1 when it is tapped. When the touch is not a tap, AH is dropped on the nearest legal target, and for a card that has hardly moved this is the place it came from. If the time or travel comparison were broken, a player who picks up a card, hesitates and puts it back would see it fly home. No test with a resting table would catch that.

The long press is tested, but only during a flight. There the touch waits in the queue and is judged later, probably by different code from the code that ends a touch on an idle table. I therefore do not count that test as proof of the limits at rest.

I want one small table and four touches on it, each with a different duration or travel. A press of TAP_TIME - 100, which is 700 ms, without any slip must send the ace to "h1". A press of 900 ms must leave it in "s1". A press of 100 ms that slips by half of TAP_TRAVEL, which is 18, must still go to "h1", and one that slips by TAP_TRAVEL + 20, which is 56, must stay in "s1".

I derive these values from the constants instead of writing 700 or 56. If somebody tunes TAP_TIME or TAP_TRAVEL on purpose, the tests follow, and they fail only when the meaning of a limit changes. I also keep clear of the exact limits: whether exactly 800 ms is still a tap is not a promise worth fixing in a test, and margins of 100 ms and about 20 units keep the intent readable.

The direction of the slip needs some thought. A touch that is not a tap ends as a drop, and a drop looks for the nearest legal target. Both the home cell and the free cells are legal for the ace, so a slip towards them could blur the result. I move the finger down the screen, away from the cells, so that the ace's own column is clearly the nearest place. No other column in this table would accept an ace, because their cards are kings, queens, jacks and a ten.

These touches need a helper that presses a card for a given time with a given slip. Several tests already build such touches by hand: they take grabOffset, add it to the card's position, convert the result with screenOf and send the phases one after another. I put the grip point and the press into the TapTest fixture and let the existing tests use them. TableTouches would be another home for them, but the other fixtures derived from it do not need a timed press, so the helper belongs with the tap tests.

The helper must compute the grip point before the touch begins, because the card follows the finger afterwards. With a slip of 0 it sends no Moved phase, so a steady press consists of Began and Ended only, exactly as the long-press test sends it today. The 900 ms that appears in both the flight test and the deal test becomes one constant defined as TAP_TIME + 100, and its value stays 900.

The rule table has gaps of its own. The existing case for home before a free cell has all cells empty, so it does not show that the ace can still go home when the cells are full. An implementation that checks for room in the cells first would pass today. With 2S to 5S in the cells and AH on KD, the expected place is "h1" with one move sound.

The only case that moves a card into a cell from a column expects "f1", so it does not show that the search reaches the end of the row. With 2S, 3S and 4S in the first three cells, 7H has to land in "f4". A loop that stopped one cell early would leave it in column 1, and the pile name would show this at once.

The third missing case is a covered card. With "KD 9S 7H" in column 1, 7H does not continue 9S, so 9S cannot be taken up, even though every free cell is empty. The expectation is "s1", no move sound and an unchanged position. The touch does reach 9S itself, because grabOffset points at the top strip that the card above leaves free.

For taps during a flight, the existing test uses AH, whose home is open. I want a second card for which the queued tap has to continue to the next part of the rule. In the QUEUED table, JD lies alone in column 5 and no home takes it. Right after the tap it must still be in "s5", which shows that the move waits. After settle() it must be in "f1", while 9H lies on 10S.

The long-press test during a flight relies on the table being busy but does not check it. Once the same press at rest also leaves the ace in its column, the test would give the same result even if 9H had already landed. I therefore assert busy after the drag, as the neighbouring test does. The test with the Cancelled phase cannot use the press helper, because it ends the touch differently, but it can take both screen points from the grip helper.

I leave some behaviour unpinned on purpose. A press that is shorter than TAP_TIME but outlasts the flight depends on what the landing does with a touch that has not ended, and I would have to check that before writing an expectation. The new tests at rest also check that busy is false and that the stage has no touch focus after the release, since a card that falls back must not leave the table blocked.

@@ -1,10 +1,30 @@
-// Taps: where the tap rule sends a card, and taps made while another card is still moving.
+// Taps: where the tap rule sends a card, how long and how far a touch may go and still be a tap,
+// and taps made while another card is still moving.
 
 #include "play_fixture.h"
 
 namespace {
 
-class TapTest : public PlayTest {};
+class TapTest : public PlayTest {
+  protected:
+    // The screen point at which a finger takes hold of the card.
+    engine::Point gripOf(const TableCardRef& c) {
+        engine::Point g = grabOffset();
+        return screenOf({c->x + g.x, c->y + g.y});
+    }
+    // Touches the card, slips `travel` down the screen and lets go after `held` ms.
+    void press(const TableCardRef& c, engine::Millis held, double travel = 0) {
+        engine::Point from = gripOf(c);
+        engine::Point to = {from.x, from.y + travel};
+        touch(engine::TouchPhase::Began, from);
+        if (travel != 0) touch(engine::TouchPhase::Moved, to);
+        engine::runtime().advance(held);
+        touch(engine::TouchPhase::Ended, to);
+    }
+};
+
+// Too long for a tap.
+constexpr engine::Millis LONG_PRESS = TAP_TIME + 100;
 
 // The field moveSound also stands for whether the card moves at all: where it is false, the test
 // also demands an unchanged position.
@@ -19,6 +39,17 @@
 
 class TapRuleTest : public PlayTest, public ::testing::WithParamInterface<TapCase> {};
 
+// One touch on a resting ace whose home is open.
+struct TouchCase {
+    std::string name;
+    engine::Millis held;
+    double travel;            // down the screen, away from the cells
+    std::string expectedArea; // as in TapCase
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TapLimitTest : public TapTest, public ::testing::WithParamInterface<TouchCase> {};
+
 // The rule is tested by one tap on a table at rest. The sound count catches a tap that is refused
 // but still sounds like a move.
 TEST_P(TapRuleTest, SendsHomeFirstThenToAFreeCellElseLeavesTheCard) {
@@ -40,7 +71,8 @@
 
 // With homes and cells both open, home wins; otherwise the first empty cell takes the card. A card
 // already in a cell does not hop to another, though cells 2 to 4 are empty. In the last case 7H
-// would fit on 8S by a drag, but a tap leaves it where it is.
+// would fit on 8S by a drag, but a tap leaves it where it is. The covered 9S cannot be taken up, as
+// 7H does not continue it, so the empty cells are no help.
 INSTANTIATE_TEST_SUITE_P(
     Rule, TapRuleTest,
     ::testing::Values(
@@ -49,10 +81,20 @@
                 "AH",
                 "h1",
                 true},
+        TapCase{"HomeWithEveryFreeCellTaken",
+                {{"KD AH", "KC", "QH", "QC", "JC", "QS", "JD", "10D"}, FULL_CELLS, {}},
+                "AH",
+                "h1",
+                true},
         TapCase{"FreeCellWhenNoHomeTakesIt",
                 {{"KD 7H", "KC", "QH", "QC", "JC", "QS", "JD", "10D"}, {"", "9S"}, {}},
                 "7H",
                 "f1",
+                true},
+        TapCase{"LastFreeCellWhenTheOthersAreTaken",
+                {{"KD 7H", "KC", "QH", "QC", "JC", "QS", "JD", "10D"}, {"2S", "3S", "4S"}, {}},
+                "7H",
+                "f4",
                 true},
         TapCase{"StaysWithNoHomeAndNoFreeCell",
                 {{"KD 7H", "KC", "QH", "QC", "JC", "QS", "JD", "10D"}, FULL_CELLS, {}},
@@ -69,6 +111,11 @@
                 "2H",
                 "h1",
                 true},
+        TapCase{"CoveredCardStays",
+                {{"KD 9S 7H", "KC", "QH", "QC", "JC", "QS", "JD", "10D"}, {}, {}},
+                "9S",
+                "s1",
+                false},
         TapCase{"NeverOntoAnotherColumn",
                 {{"KD 7H", "8S", "QH", "QC", "JC", "QS", "JD", "10D"}, FULL_CELLS, {}},
                 "7H",
@@ -76,7 +123,30 @@
                 false}),
     [](const auto& param) { return param.param.name; });
 
-// 9H is dropped on 10S; while it flies, AH is touched.
+const FixedTable ACE_AT_REST = {{"KD AH", "KC", "QH", "QC", "JC", "QS", "JD", "10D"}, {}, {}};
+
+// A tap sends the ace home. Any other touch is a drop, and the nearest place for a card that has
+// hardly moved is the one it came from.
+TEST_P(TapLimitTest, OnlyAShortAndSteadyTouchIsATap) {
+    const auto& param = GetParam();
+    layOut(ACE_AT_REST);
+    auto ace = find("AH");
+    press(ace, param.held, param.travel);
+    settle();
+    EXPECT_EQ(pileName(ace), param.expectedArea);
+    EXPECT_FALSE(table().model.busy);
+    EXPECT_FALSE(engine::runtime().stage().focus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TapLimitTest,
+    ::testing::Values(TouchCase{"ShortPress", TAP_TIME - 100, 0, "h1"},
+                      TouchCase{"LongPress", LONG_PRESS, 0, "s1"},
+                      TouchCase{"SlightSlip", 100, TAP_TRAVEL / 2, "h1"},
+                      TouchCase{"LongSlip", 100, TAP_TRAVEL + 20, "s1"}),
+    [](const auto& param) { return param.param.name; });
+
+// 9H is dropped on 10S; while it flies, another card is touched.
 const FixedTable QUEUED = {{"KD 9H", "10S", "QC AH", "QS", "JD", "JH", "10C", "KC"}, {}, {}};
 
 // The tap cannot act while 9H is in the air, so it is queued and carried out after the landing.
@@ -98,18 +168,29 @@
     EXPECT_FALSE(table().model.busy);
 }
 
-// Same table as above, but the touch on AH is held for 900 ms. A short tap would send the ace
+// The queued tap follows the rest of the rule too: no home takes JD, so it goes to a free cell.
+TEST_F(TapTest, ATapDuringAFlightTakesAFreeCellWhenNoHomeIsOpen) {
+    layOut(QUEUED);
+    auto nine = find("9H"), jack = find("JD");
+    drag(nine, at(find("10S")));
+    ASSERT_TRUE(table().model.busy);
+    tap(jack);
+    EXPECT_EQ(pileName(jack), "s5");
+    settle();
+    EXPECT_EQ(below(nine), find("10S"));
+    EXPECT_EQ(pileName(jack), "f1");
+}
+
+// Same table as above, but the touch on AH is held for LONG_PRESS. A short tap would send the ace
 // home, so finding it still on top of column 3 shows that the length of the press made the
 // difference.
 TEST_F(TapTest, ALongPressDuringAFlightIsIgnored) {
     layOut(QUEUED);
     auto ace = find("AH");
     drag(find("9H"), at(find("10S")));
-    engine::Point g = grabOffset();
-    engine::Point onAce = screenOf({ace->x + g.x, ace->y + g.y});
-    touch(engine::TouchPhase::Began, onAce);
-    engine::runtime().advance(900);
-    touch(engine::TouchPhase::Ended, onAce);
+    // At rest a long press leaves the ace in place as well, so the flight must still be on.
+    ASSERT_TRUE(table().model.busy);
+    press(ace, LONG_PRESS);
     settle();
     EXPECT_EQ(spotOf(ace).pile.area, Area::Column);
     EXPECT_EQ(table().topCard(3), ace);
@@ -122,10 +203,10 @@
 TEST_F(TapTest, ACancelledTouchDropsTheCardLikeARelease) {
     layOut(QUEUED);
     auto nine = find("9H"), ten = find("10S");
-    engine::Point g = grabOffset();
-    touch(engine::TouchPhase::Began, screenOf({nine->x + g.x, nine->y + g.y}));
-    touch(engine::TouchPhase::Moved, screenOf({ten->x + g.x, ten->y + g.y}));
-    touch(engine::TouchPhase::Cancelled, screenOf({ten->x + g.x, ten->y + g.y}));
+    engine::Point onTen = gripOf(ten);
+    touch(engine::TouchPhase::Began, gripOf(nine));
+    touch(engine::TouchPhase::Moved, onTen);
+    touch(engine::TouchPhase::Cancelled, onTen);
     settle();
     EXPECT_EQ(below(nine), ten);
     EXPECT_FALSE(table().model.busy);
@@ -152,13 +233,12 @@
     engine::runtime().advance(4000);
     ASSERT_TRUE(table().model.busy);
     auto dealt = table().topCard(1);
-    engine::Point g = grabOffset();
-    engine::Point on = screenOf({dealt->x + g.x, dealt->y + g.y});
+    engine::Point on = gripOf(dealt);
     touch(engine::TouchPhase::Began, on);
     EXPECT_EQ(session->input.queued().card, dealt);
     // Held as long as in the long-press test, so that the queued touch counts as too long for a
     // tap.
-    engine::runtime().advance(900);
+    engine::runtime().advance(LONG_PRESS);
     touch(engine::TouchPhase::Ended, on);
     EXPECT_TRUE(session->input.queued().end);
     engine::runtime().advance(1000);
